HostileClients checks each odd client alone: it gets its answer, its connection is closed, and only after that is an ordinary request tried. A server that stalls for others while such clients are still connected, or that mixes up answers when several arrive together, would pass. The test should also have the odd clients connected at the same time, show that an ordinary page is still served promptly beside them, and hold each of their answers to the same checks as before. The existing one-by-one checks must stay.

The loop over `cases` handles one client from start to finish. It connects, sends `k.request` on a `sender` thread, reads the answer, shuts the socket down, joins the thread and closes the descriptor. Only then does it call `nettest::probe` for `/a.txt`. By that time the odd client has gone, so the probe proves that the server recovers from each client. It does not prove that the server serves anyone else while such a client is connected, and it never has two odd clients connected together.

That matters because the page server is shared. `ThreadSocketServer` spreads its connections over several socket threads and has one worker for the handlers, with bounds that count across all connections. One odd client that leaves cleanly exercises little of that sharing. I want a group of them connected together, with ordinary requests made before any of the group is read or closed by the test.

The simplest route would be a second test with its own requests, but the request table is local to this one, and a copy would drift from it. Instead I split the body of the loop in two. `startClient` connects and starts the sending thread, and `checkAnswer` reads, shuts down, joins, closes and applies the existing expectations. The one-by-one loop calls them back to back and then probes, so it keeps its order and its checks. The group calls `startClient` for four clients per entry of `cases`, probes three times, and only then calls `checkAnswer` for each.

Take the entry "a range backwards", which expects status 200, an open connection and the body `abc`. Today its one connection has already been closed by the test when `/a.txt` is probed. In the new part, four such connections have been opened and none has been closed by the test when the three probes run, and each of the four must still give 200 and `abc`. Now suppose a server that serves nobody else as long as such a connection stays open. Today's probe gets 200, because the connection has gone. In the group, the first probe runs into its limit of 2 seconds and the status check fails.

The sending threads need care. A long request may be answered before all of it is read, so the send has to run beside the reading, and in the group it also runs beside the probes. Each `Client` therefore owns its descriptor and its thread, and `checkAnswer` shuts the socket down before it joins, which releases a send that is still blocked. `Client` holds a reference to its `Case`; the table outlives both loops, so that reference stays valid. The struct can be moved because `std::thread` can, so a `std::vector` can hold the group, and that needs the `<vector>` header.

The 3 second limit in `readAnswer` starts when the test begins to read, so for the group it says little about how quickly the answers were sent. The probes carry the timing there, and the one-by-one loop still bounds each answer from shortly after its connection opens. Four clients per entry should stay well below the server's limits on connections and buffered input, so I expect no refusals for being full. A last probe after the group confirms that the server is still serving.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttp.hpp"
 #include "ServedFolder.hpp"
@@ -39,20 +40,42 @@
          "abc"},
         {"a range backwards", "GET /a.txt HTTP/1.1\r\nRange: bytes=5-1\r\n\r\n", 200, false, "abc"},
     };
-    for (const Case& k : cases) {
+    struct Client {
+        const Case& k;
+        int fd;
+        std::thread sender;
+    };
+    // The server answers before it has read all of a long request; send it while reading.
+    auto startClient = [&site](const Case& k) {
         int fd = nettest::connectLoopback(site.port);
-        // The server answers before it has read all of a long request; send it while reading.
-        std::thread sender([fd, &k] { nettest::sendAll(fd, k.request); });
-        nettest::Answer a = nettest::readAnswer(fd, 3, k.closed);
-        ::shutdown(fd, SHUT_RDWR);
-        sender.join();
-        ::close(fd);
+        return Client{k, fd, std::thread([fd, &k] { nettest::sendAll(fd, k.request); })};
+    };
+    auto checkAnswer = [](Client& client) {
+        const Case& k = client.k;
+        nettest::Answer a = nettest::readAnswer(client.fd, 3, k.closed);
+        ::shutdown(client.fd, SHUT_RDWR);
+        client.sender.join();
+        ::close(client.fd);
         EXPECT_EQ(a.status, k.status) << k.what << "\n" << a.head;
         EXPECT_EQ(a.closed, k.closed) << k.what;
         if (!k.body.empty()) {
             EXPECT_EQ(a.body, k.body) << k.what;
         }
         EXPECT_LT(a.body.size(), 4096u) << k.what << ": no file after a refusal";
+    };
+    for (const Case& k : cases) {
+        Client client = startClient(k);
+        checkAnswer(client);
         EXPECT_EQ(nettest::probe(site.port, "/a.txt", 2).status, 200) << "after " << k.what;
     }
+    // Then all together, four of each: others are served before any of these is read or closed here.
+    std::vector<Client> crowd;
+    for (int round = 0; round < 4; ++round) {
+        for (const Case& k : cases) crowd.push_back(startClient(k));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nettest::probe(site.port, "/a.txt", 2).status, 200) << "beside the crowd, request " << i;
+    }
+    for (Client& client : crowd) checkAnswer(client);
+    EXPECT_EQ(nettest::probe(site.port, "/a.txt", 2).status, 200) << "after the crowd";
 }
